The annotation tests judge a save mostly by its reply. When a save is refused, the loops move on without looking at the table, so a row that was wrongly written or altered can go unnoticed until some later count, if it is noticed at all. The store's own annotation functions are also hardly exercised directly. I want every save case checked against the stored rows, surviving rows checked after deletions, and direct coverage of finding, updating, restoring and listing annotations, including what happens when the database fails. A refusal that still writes must fail its own case.

The three table-driven loops for anchors, replies and edits share one shape. Each posts `anno_save`, hands the reply to `expectSave`, and continues with the next case when the returned item is null. For an accepted case the loop then looks at keys of that item. The item comes from the reply, so inside the loop nothing says that the table holds what the reply claims.

The refusals are the weaker half. `expectSave` returns null for them, and `if (item.is_null()) continue;` ends the case. If a handler answered 404 but had already written the row, that iteration would pass. A later check may catch the damage, but a later accepted save may just as well overwrite it, and even a late failure does not say which case caused it.

Take an edit that is refused with 404 while the handler still changes the row's note from "n" to "x". Under the present loop the status matches, the error body matches, the item is null, and the iteration ends without a complaint. Under the new loop the table is read before the post and again after it. The first reading holds "n" and the second holds "x", so the comparison fails under the `SCOPED_TRACE` of that very body.

So I want one rule for all three loops: a save may change the row it returned and nothing else, and a refused save may change nothing at all. `expectOnlySaved` states it. It takes the table as it was before the post and the item. For an accepted item it copies that row's new state into the earlier picture, and then it demands that both pictures are equal. A new annotation, a reply and an edit all fit, because in each case exactly one row is allowed to differ.

The picture has to cover every column, otherwise a changed anchor slips through. I could spell out the column names, but the list would go stale when a column is added. `snapshot` therefore selects `id, *`, keys the rows by the first column and stores the others as optional texts by way of `Row::Count` and `Row::OptText`. Using `OptText` instead of `Text` keeps NULL apart from empty text, a difference that the returned objects hide for colours.

Comparing sets of ids through `remaining` would be simpler, and it would catch an extra or a missing row. It would not see an existing row being altered, which is exactly the risk with edits and with the parent of a reply. I leave `remaining` as it is for the deletion test, where the set of ids is the point.

For accepted saves, `stored` reads the row back with `FindAnnotation` and turns it into an object with `AnnotationToJSON`. The declarations promise that these objects are the same wherever they are given out, the action API's replies included, so I compare the whole object and not just a few keys. For instance, a reply that says `lineNo` 12 over a row that holds 3 passes a check of the reply alone, but fails once 12 is compared with the 3 that is read back.

The deletion loop compares the remaining ids with `s.left` and looks for replies without a parent row. Neither check notices a surviving row that was changed on the way, such as a reply moved to another existing parent. I take a snapshot before the first step and compare each survivor with it after every step. Deletion has no business altering the rows it keeps, so one starting picture serves all the steps.

The store functions need tests of their own, because the API can only show some of their behaviour. `FindAnnotation` has two independent limits: the snippet must belong to the reader, and with `ownOnly` the reader must also be the author. The table crosses both limits with rows on either owner's snippet. One example is root's annotation on bob's snippet, which bob finds when `ownOnly` is false and does not find when it is true, while root finds it in neither case. Each miss must also carry the `NotFound` status.

`UpdateAnnotation` is documented as changing the anchor, texts and colour of the author's own annotation. I pass a record that also carries a different `CreatedAt`, and I expect the stored time to stay at `kOld`. The same record under bob's id must report 0 changes and leave the table as it was. I deliberately leave `SnippetID` alone in that record, since the declaration does not say what happens when it differs from the row's.

The two restoring writers take their record by value and are described as giving no parent to a line or quote, and the kind "reply" without a colour to a reply. The test hands each of them a record that contradicts its description: a line with a parent, and a reply that is marked as a quote and coloured red. For the lists I stay with what the declarations settle. They name no order for `AnnotationsWrittenBy` and `AnnotationActivity`, so I compare sets of times. Whether `AnnotationsAddressedTo` includes the owner's own annotations is left open too, so I check only that bob's row is there and that nothing from bob's snippet is.

Failure needs a way to make statements fail, and `UseWrites` exists for that. `AnnotationsFail` refuses the statements that name the annotations table and lets the others run, so the session lookups that a post probably makes still work. It puts the previous object back in its destructor, so a failing check cannot leave later tests with a broken store. I write SQLite's result code 10 as a constant rather than include the engine's header, because I have not confirmed that this test target can include it.

Under that failure a read must not look like a miss or an empty list. `FindAnnotation` has to give a status that is neither good nor `NotFound`, and `AnnotationObjects` has to report not ok. At the API, the declared rule is that a failed read answers 500 unless another process holds the database, so an edit and a reply both expect 500. For failed writes I check the store's result and not an API status, because the wording I rely on covers only reads. Once the scope closes, the snapshot must equal the earlier one.

Last, the row listing `AnnotationsOnSnippetsOf` says it reads rows as `FindAnnotation` does, so each listed object is compared with `stored`. That includes the annotation whose author cannot be found, which is where two separate queries would be most likely to disagree. I also read bob's list, which must hold only the one annotation on his own snippet, now marked as his. The earlier checks all stay, and the opening comment has to mention the direct calls to the store and the comparisons of the whole table.

@@ -4,15 +4,22 @@
  * reading in `api::toI64`. Most tests run a table of cases through one loop, and in several tables
  * a later case relies on what an earlier one left behind. The fixture gives root and bob one
  * snippet each, so a case can cross owners simply by switching client or id. Rows that the API
- * would refuse are written straight into the table. Several checks count or list the whole
- * annotations table, so they need it to be empty when a test starts.
+ * would refuse are written straight into the table. The store's functions are also called directly,
+ * for what the API cannot show: which rows a reader finds, what an update or a restore makes of a
+ * record, and how a failed statement is told apart from a miss. Every save is checked against the
+ * whole table as it was before. Several checks count, list or compare the whole annotations table,
+ * so they need it to be empty when a test starts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,26 @@
 // Far enough in the past that a row still carrying it cannot have been stamped with the current
 // time by a save.
 const std::string kOld = "2000-01-01T00:00:00.000Z";
+// SQLite's result code for a broken disk (SQLITE_IOERR).
+constexpr int kIoError = 10;
+
+// While it lives, every statement that names the annotations table fails, reads included. All
+// others run, so sessions and snippets can still be read.
+class AnnotationsFail : public store::Writes {
+public:
+    AnnotationsFail() : replaced_(store::UseWrites(this)) {}
+    ~AnnotationsFail() override { store::UseWrites(replaced_); }
+    AnnotationsFail(const AnnotationsFail&) = delete;
+    AnnotationsFail& operator=(const AnnotationsFail&) = delete;
+
+    int Before(std::string_view sql) override {
+        return sql.find("annotations") == std::string_view::npos ? 0 : kIoError;
+    }
+    int BeforeRead(std::string_view sql) override { return Before(sql); }
+
+private:
+    store::Writes* replaced_;
+};
 
 TEST(ToI64, ReadsNumbersAndTextsAndClampsDoubles) {
     struct Case {
@@ -121,6 +148,39 @@
         std::set<std::string> ids;
         EXPECT_TRUE(store::Query("SELECT id FROM annotations", {}, [&](const store::Row& r) { ids.insert(r.Text(0)); }));
         return ids;
+    }
+
+    // Every row by its id, with all its columns as texts; NULL stays apart from empty text.
+    using Table = std::map<std::string, std::vector<std::optional<std::string>>>;
+    static Table snapshot() {
+        Table table;
+        // The star keeps this complete when the table gets another column.
+        EXPECT_TRUE(store::Query("SELECT id, * FROM annotations", {}, [&](const store::Row& r) {
+            auto& columns = table[r.Text(0)];
+            for (int i = 1; i < r.Count(); ++i) columns.push_back(r.OptText(i));
+        }));
+        return table;
+    }
+
+    // The object of an annotation on one of root's snippets, read from the store; null when it is
+    // not found.
+    static Json stored(const std::string& id) {
+        auto found = store::FindAnnotation(id, kRoot, false);
+        EXPECT_TRUE(found) << id;
+        if (!found) return nullptr;
+        return store::AnnotationToJSON(*found);
+    }
+
+    // After a save by root: the returned item is what the table holds, and no other row differs
+    // from before. A refused save, whose item is null, must have changed nothing.
+    static void expectOnlySaved(Table before, const Json& item) {
+        Table after = snapshot();
+        if (!item.is_null()) {
+            std::string id = item.value("id", "");
+            EXPECT_EQ(stored(id), item);
+            before[id] = after[id];
+        }
+        EXPECT_EQ(after, before);
     }
 
     std::string rootSnip, bobSnip;
@@ -178,7 +238,9 @@
         if (c.body["snippetId"] == "__bob__") c.body["snippetId"] = bobSnip;
         if (c.body["snippetId"] == "__spaced__") c.body["snippetId"] = " " + rootSnip + " ";
         SCOPED_TRACE(c.body.dump());
+        Table before = snapshot();
         Json item = expectSave(root.Post("anno_save", c.body), c.status, c.error, c.want);
+        expectOnlySaved(before, item);
         if (item.is_null()) continue;
         // For the case with blanks around the id, this shows that the trimmed id is what gets
         // stored.
@@ -239,7 +301,10 @@
         // order. The blanks added here check that parentId is trimmed.
         if (c.body.value("parentId", "") == " __reply1__ ") c.body["parentId"] = " " + reply1 + " ";
         SCOPED_TRACE(c.body.dump());
+        Table before = snapshot();
         Json item = expectSave(root.Post("anno_save", c.body), c.status, c.error);
+        // The parent is among the rows that must not change.
+        expectOnlySaved(before, item);
         if (item.is_null()) continue;
         // Must be worked out before reply1 is set on the next line, or the first reply would be
         // expected to be its own parent. The second reply must point at the first one, not at the
@@ -300,7 +365,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        Table before = snapshot();
         Json item = expectSave(c.client->Post("anno_save", c.body), c.status, c.error, c.want);
+        // Checked for each case, since a later accepted edit would cover up what a refused one
+        // wrote.
+        expectOnlySaved(before, item);
         if (item.is_null()) continue;
         EXPECT_EQ(item["id"], id);
         EXPECT_EQ(item["snippetId"], rootSnip);
@@ -314,6 +383,180 @@
     EXPECT_EQ(store::QueryText("SELECT kind || '|' || note || '|' || parent_id FROM annotations WHERE id = ?",
                                {myReply}),
               "reply|n|" + id);
+}
+
+// Two limits apply: the annotation must be on one of the reader's snippets, and with ownOnly the
+// reader must also have written it.
+TEST_F(Annotations, FindingKeepsToTheReadersSnippets) {
+    std::string mine = insertRow(kRoot, rootSnip, std::nullopt);
+    std::string byBob = insertRow(kBob, rootSnip, mine);
+    std::string onBobs = insertRow(kRoot, bobSnip, std::nullopt);
+
+    struct Case {
+        int64_t reader;
+        std::string id;
+        bool ownOnly;
+        int64_t author;  // 0: not found
+    };
+    std::vector<Case> cases = {
+        {kRoot, mine, false, kRoot},
+        {kRoot, mine, true, kRoot},
+        {kRoot, byBob, false, kBob},
+        {kRoot, byBob, true, 0},
+        // Having written an annotation is not enough when the snippet is someone else's.
+        {kRoot, onBobs, false, 0},
+        {kRoot, onBobs, true, 0},
+        {kBob, byBob, false, 0},
+        {kBob, byBob, true, 0},
+        {kBob, onBobs, false, kRoot},
+        {kBob, onBobs, true, 0},
+        {kRoot, "missing", false, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        auto found = store::FindAnnotation(c.id, c.reader, c.ownOnly);
+        EXPECT_EQ(bool(found), c.author != 0);
+        EXPECT_EQ(found.status.NotFound(), c.author == 0);
+        if (!found) continue;
+        EXPECT_EQ(found->ID, c.id);
+        EXPECT_EQ(found->UserID, c.author);
+        EXPECT_EQ(found->IsMine != 0, c.author == c.reader);
+        EXPECT_EQ(found->AuthorUsername, c.author == kRoot ? "root" : "bob");
+    }
+}
+
+TEST_F(Annotations, StoreUpdatesOnlyTheAuthorsRowAndKeepsItsTime) {
+    std::string id = insertRow(kRoot, rootSnip, std::nullopt);
+    insertRow(kBob, rootSnip, std::nullopt);
+    auto found = store::FindAnnotation(id, kRoot, true);
+    ASSERT_TRUE(found);
+    store::Annotation a = *found;
+    a.Kind = "quote";
+    a.BlockIndex = 2;
+    a.LineNo = 4;
+    a.OffStart = 1;
+    a.OffEnd = 5;
+    a.QuoteText = "hello";
+    a.Note = "new";
+    a.Color = "red";
+    a.CreatedAt = "2030-01-01T00:00:00.000Z";  // not among the fields an update writes
+
+    Table before = snapshot();
+    a.UserID = kBob;
+    EXPECT_EQ(store::UpdateAnnotation(a).changes, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    a.UserID = kRoot;
+    EXPECT_EQ(store::UpdateAnnotation(a).changes, 1);
+    Json want = store::AnnotationToJSON(a);
+    want["createdAt"] = kOld;
+    expectOnlySaved(before, want);
+}
+
+// Each record contradicts the shape of the row it is restored as, and the writer must settle it.
+TEST_F(Annotations, RestoredRowsTakeTheShapeOfTheirKind) {
+    store::Annotation line;
+    line.ID = store::NewID();
+    line.UserID = kRoot;
+    line.SnippetID = rootSnip;
+    line.Kind = "line";
+    line.LineNo = 3;
+    line.Note = "kept";
+    line.Color = "red";
+    line.ParentID = "elsewhere";
+    line.CreatedAt = kOld;
+    EXPECT_TRUE(store::AddRestoredAnnotation(line));
+
+    store::Annotation reply = line;
+    reply.ID = store::NewID();
+    reply.Kind = "quote";
+    reply.ParentID = line.ID;
+    EXPECT_TRUE(store::AddRestoredReply(reply));
+
+    Json first = stored(line.ID);
+    EXPECT_EQ(first["kind"], "line");
+    EXPECT_EQ(first["parentId"], nullptr);
+    EXPECT_EQ(first["color"], "red");
+    Json second = stored(reply.ID);
+    EXPECT_EQ(second["kind"], "reply");
+    EXPECT_EQ(second["parentId"], line.ID);
+    EXPECT_EQ(second["color"], nullptr);
+    for (const Json& item : {first, second}) {
+        EXPECT_EQ(item["lineNo"], 3);
+        EXPECT_EQ(item["note"], "kept");
+        EXPECT_EQ(item["createdAt"], kOld);
+    }
+}
+
+TEST_F(Annotations, ListsTellWhoWroteAndWhoIsAddressed) {
+    const std::string t1 = "2001-01-01T00:00:00.000Z", t2 = "2002-01-01T00:00:00.000Z";
+    std::string titled = AddSnippet(kRoot, store::NewID(), "Loops");
+    std::string mine = insertRow(kRoot, titled, std::nullopt, t1);
+    insertRow(kRoot, titled, mine, t2);
+    std::string byBob = insertRow(kBob, titled, mine);
+    insertRow(kBob, bobSnip, std::nullopt);
+
+    // Sets of times, because the lists promise no order.
+    std::set<std::string> times;
+    auto written = store::AnnotationsWrittenBy(kRoot);
+    ASSERT_TRUE(written.ok());
+    for (const auto& w : written.rows) {
+        times.insert(w.CreatedAt);
+        EXPECT_EQ(w.SnippetID, titled);
+        EXPECT_EQ(w.SnippetTitle, "Loops");
+    }
+    EXPECT_EQ(times, (std::set<std::string>{t1, t2}));
+
+    times.clear();
+    auto activity = store::AnnotationActivity(kRoot);
+    ASSERT_TRUE(activity.ok());
+    for (const auto& e : activity.rows) {
+        times.insert(e.CreatedAt);
+        EXPECT_EQ(e.Kind, e.CreatedAt == t1 ? "line" : "reply");
+        EXPECT_EQ(e.Note, "n");
+    }
+    EXPECT_EQ(times, (std::set<std::string>{t1, t2}));
+
+    int fromBob = 0;
+    auto addressed = store::AnnotationsAddressedTo(kRoot);
+    ASSERT_TRUE(addressed.ok());
+    for (const auto& a : addressed.rows) {
+        EXPECT_EQ(a.SnippetID, titled);  // nothing from bob's snippet
+        if (a.UserID != kBob) continue;
+        ++fromBob;
+        EXPECT_EQ(a.ID, byBob);
+        EXPECT_EQ(a.ParentID, mine);
+        EXPECT_EQ(a.AuthorUsername, "bob");
+        EXPECT_EQ(a.SnippetTitle, "Loops");
+    }
+    EXPECT_EQ(fromBob, 1);
+}
+
+TEST_F(Annotations, FailedStatementIsNeitherAMissNorAnEmptyList) {
+    std::string mine = insertRow(kRoot, rootSnip, std::nullopt);
+    insertRow(kBob, rootSnip, mine);
+    auto draft = store::FindAnnotation(mine, kRoot, true);
+    ASSERT_TRUE(draft);
+    draft->Note = "changed";
+    Json edit = {{"id", mine}, {"lineNo", 5}};
+    Json reply = {{"kind", "reply"}, {"parentId", mine}, {"note", "x"}};
+    Table before = snapshot();
+    {
+        AnnotationsFail failing;
+        auto found = store::FindAnnotation(mine, kRoot, false);
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(found.status);
+        EXPECT_FALSE(found.status.NotFound());
+        auto read = store::AnnotationObjects(kRoot);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_FALSE(store::UpdateAnnotation(*draft));
+        EXPECT_FALSE(store::DeleteAnnotationThread(mine, kRoot));
+        // Both look an annotation up first; a 404 would claim that it does not exist.
+        for (const Json& body : {edit, reply}) EXPECT_EQ(root.Post("anno_save", body).status, 500) << body;
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Deletion starts from the named row if the caller wrote it, and otherwise from the caller's
@@ -354,6 +597,7 @@
         {&root, b, 200, 2, {x}},
         {&bob, x, 200, 1, {}},
     };
+    const Table start = snapshot();
     for (const auto& s : steps) {
         auto r = s.client->Post("anno_del", {{"id", s.id}});
         ASSERT_EQ(r.status, s.status) << s.id << r.body;
@@ -363,6 +607,8 @@
             EXPECT_EQ(r.json, (Json{{"ok", true}, {"deleted", s.deleted}})) << s.id;
         }
         EXPECT_EQ(remaining(), s.left) << s.id;
+        // What stays must stay as it was, its parent link included.
+        for (const auto& [id, columns] : snapshot()) EXPECT_EQ(columns, start.at(id)) << id;
         // Counts replies whose parent row is gone; a delete that stopped partway down a thread
         // would leave some.
         EXPECT_EQ(store::QueryInt("SELECT COUNT(*) FROM annotations r WHERE r.parent_id IS NOT NULL AND "
@@ -446,6 +692,14 @@
     EXPECT_EQ(list[0]["userId"], kBob);
     EXPECT_EQ(list[2]["author"], "");
     EXPECT_EQ(list[2]["parentId"], mine);
+    // The list and the single read must agree, also on the author who cannot be found.
+    for (const auto& item : list) EXPECT_EQ(stored(item.value("id", "")), item);
+
+    auto bobsRead = store::AnnotationObjects(kBob);
+    ASSERT_TRUE(bobsRead.ok());
+    ASSERT_EQ(bobsRead.rows.size(), 1u);
+    EXPECT_EQ(bobsRead.rows[0]["snippetId"], bobSnip);
+    EXPECT_EQ(bobsRead.rows[0]["mine"], true);
 
     // Bob can reply to nothing on root's snippet, whoever wrote it.
     EXPECT_EQ(bob.Post("anno_save", {{"kind", "reply"}, {"parentId", byBob}, {"note", "x"}}).status, 404);
